A background picture smaller than the frame is added at the top-left corner, so it looks misplaced and also brightens the colour swatch there. Centre such a picture in the frame. A picture that fills the frame or exceeds it should stay where it is.

RunPass adds the background with linear::AddImage at the fixed position (0, 0), whatever size Background has. That suits a picture as large as the frame. A smaller one ends up in the top-left corner, with all the empty space to its right and below. DrawSwatch has just drawn its 16 by 16 cells of 2 by 2 pixels from the same corner, so the picture's pixels are added on top of the swatch too.

The picture is a data file, so its size can differ from the frame's, and both images carry Width and Height. I derive the position from those fields rather than writing the frame's dimensions as numbers again. Computing it at the point of drawing costs two subtractions per pass and needs no extra state that would have to follow Background when it is loaded or freed. Scaling the picture would also fill the space, but it would alter the artwork and need a new drawing routine.

Each axis is treated separately. When the picture's side is at least as long as the frame's, the start stays 0, because a negative start would crop the left or top part that shows today and would rely on how AddImage clips. Otherwise the start is half the difference, rounded down, so the picture lies wholly within the frame on that axis. With a 320 by 200 frame, a 160 by 100 picture is added at (0, 0) now and will be added at (80, 50), clear of the swatch. A 400 by 100 picture will start at (0, 50), and a 320 by 200 one stays at (0, 0). For a 161 by 101 picture the halves round down to (79, 49).

The test for ShowBackground and a null Background stays in front of the drawing, so a refused picture is still passed over, and the help is still drawn after the background. A test should pin a small picture's first pixel at the centred position, the unchanged origin for a picture of the frame's size, and the mixed case of one long and one short side.

@@ -65,6 +65,20 @@
   return path;
 }
 
+// Where a picture starts along one side of the frame: centred when it is the
+// shorter of the two, else at 0, so that a larger one keeps its left or top part.
+int16_t CentredStart(uint16_t frame, uint16_t picture) {
+  if (picture >= frame) return 0;
+  return static_cast<int16_t>((frame - picture) / 2);
+}
+
+// Adds the background picture into the frame; Background must not be null.
+void AddBackground() {
+  int16_t x = CentredStart(FrameImage->Width, Background->Width);
+  int16_t y = CentredStart(FrameImage->Height, Background->Height);
+  linear::AddImage(x, y, 63, Background);
+}
+
 }  // namespace
 
 void StartDemo() {
@@ -104,7 +118,7 @@
     --ReadoutFrames;
   }
   DrawSwatch(0, 0, 2, 2, 16, 16, 0);
-  if (ShowBackground && Background != nullptr) linear::AddImage(0, 0, 63, Background);
+  if (ShowBackground && Background != nullptr) AddBackground();
   if (HelpOn) DrawHelp();
   TargetBase = hw::DisplayWindow();
   // The first call waits for the retrace; the other five return within it.
